The tests for bands of pictures cover the ordinary frame well but miss several edge cases that real designs and callers can produce. Please cover these:

- a per-side flag byte that is neither 0 nor 1
- a target that is wider or taller than it is square
- a band below the outline that does or does not fit the depth limit
- a band told not to advance
- a final image rendered with no progress listener

The test for an absurdly large outline should also confirm that the image stays untouched. Mistakes here would misplace or drop parts of a seal without any test failing.

The tests for bands of pictures need to pin down behaviour at the edges of what lineit accepts. The drawing code itself stays as it is, so every expectation has to follow from the documented contract of Band, RenderState and the settings, or from values that the existing checks already establish. Where the contract is silent, for example on a picture count of zero, I add no expectation, because I would only be guessing.

The first gap is in the repetitions test. Its Case stores perSide as a bool, and the assignment turns it into 1 or 0 before it reaches band.settings. The real field is a raw byte copied from design files, and the rule declared next to it is that only 1 counts as set. A bool in the table cannot express the value that matters, so the test cannot tell a comparison with 1 from a plain test for non-zero.

I make the field an int and pass it through as a byte. With perSide 2 and count 12, the flag is not set, so each side takes round(12 / 4), which is 3 repetitions. If any non-zero value counted as set, each side would show 12 strokes and the check would fail. The value 255 with count 20 expects 5 in the same way. Under the present assignment both values would collapse to 1, and the distinction would be lost before drawing starts.

I prefer int to std::uint8_t for the table field because the failure message streams c.perSide, and a byte type would print as a character. The explicit std::uint8_t conversion at the assignment keeps the narrowing visible. The five existing rows keep their meaning, with true and false written as 1 and 0.

The second gap is the shape of the target. The band scale comes from the smaller side of the target, and the centre is half the width and half the height. On a square target these rules cannot be told apart from simpler wrong ones, such as scaling by the width or using one centre coordinate for both axes. A 1200 by 1000 target and a 1000 by 1200 target separate them.

The numbers stay easy to check because the smaller side is still 1000 pixels for a 40 mm form, which gives 25 pixels per millimetre. The outline lies 19 mm out, so it is 475 pixels from the centre. On the wide target the centre is (600, 500), so the left edge of the band is at x = 125 and the top edge is at y = 25. A renderer that scaled by the width would put the top edge at 500 minus 570, which is off the image, and the top check would find no band there.

To read the band on all four sides I want one small helper rather than sixteen separate pixel checks. It takes a point on the outer edge and a one-pixel step toward the centre, then samples four depths. Because topHalf puts ink in the upper 10 of 20 rows, depth 5 must be ink and depth 33 must be background in a band about 38 pixels deep. Depth -3 lies outside the band and depth 45 lies past its inner edge, so both must be background. These depths stay well away from the exact boundaries, so a rounding difference between sides cannot make the test fragile.

The third gap is the depth limit. A band at inset 0 sets maxInset itself, so drawing at the outline never shows whether the limit is respected. Below the outline, a band that would reach past maxInset is left out and takes no room. With inset 4 and limit 5, a band 1.5 mm wide would end at 5.5, so the image must stay as it was and currentInset must remain 4. With the same inset and limit 19 it ends at 5.5 and fits, so it is drawn with its outer edge at y = 125 and currentInset becomes 5.5.

The pair that differs only in the limit is deliberate: it shows that the decision uses the limit in the state and not the outline's own depth. The case at inset 18 with limit 19 covers the natural limit, since the band would end at 19.5. I also expect maxInset to keep the value it was given, because only a band at inset 0 replaces it. I leave out a band that ends exactly on the limit, since an equality case is better settled where the comparison is written.

In these cases I set currentInset to the same value as the band's inset. That is how a layer would probably place a band below what is already drawn, and it makes the expected result unambiguous: the starting inset plus 1.5 when the band is drawn, and the starting inset otherwise.

The noAdvance flag needs two checks. For a band with ink, the image must equal that of an advancing band, while currentInset stays 0 and maxInset is still fixed at 19. For bands with nothing to paint, I draw each one a second time with noAdvance set, before the existing checks. The image must still be unchanged and the inset must still be insetAfter, so a second advance from 1.5 to 3.0 would be caught. Reusing that table is cheaper than building another one.

A final image may also be rendered without a listener, because the progress argument defaults to null. The counters belong to the render state and do not depend on anyone hearing them. The new test therefore renders the same design with and without a RecordingProgress and expects the same progressTotal, a progressCount equal to that total, and the same pixels. It also confirms that the listened-to run really reported something, so the comparison does not quietly run in preview mode.

Finally, the absurd-outline test says in its comment that the band is left unpainted, but its only check is that currentInset reaches 1.5. A stray cell from overflowing coordinates could land in the 200-pixel image and go unnoticed. Comparing the target with a fresh backgroundTarget(200) turns that statement into a check. Together these cases use only fixtures and types the tests already have, and none of the existing expectations is loosened.

@@ -38,6 +38,21 @@
 Bitmap middleColumn() { return picture([](int x, int) { return x == 25; }); }
 Bitmap topHalf() { return picture([](int, int y) { return y < 10; }); }
 
+// A 1.5 mm band of topHalf() pictures at 25 px per mm, read from its outer
+// edge at `edge` toward the centre, `inward` being a step of one pixel: ink
+// in the outer half, none in the inner half nor on either side of the band.
+void expectTopHalfBand(const Bitmap& target, QPoint edge, QPoint inward)
+{
+    const auto at = [&](int depth) {
+        const QPoint p = edge + inward * depth;
+        return target.pixel(p.x(), p.y());
+    };
+    EXPECT_EQ(at(-3), kBackground) << "edge " << edge.x() << ", " << edge.y();
+    EXPECT_EQ(at(5), 0u) << "edge " << edge.x() << ", " << edge.y();
+    EXPECT_EQ(at(33), kBackground) << "edge " << edge.x() << ", " << edge.y();
+    EXPECT_EQ(at(45), kBackground) << "edge " << edge.x() << ", " << edge.y();
+}
+
 // The square's band is 38 px deep (1.5 mm); these run along the middle of
 // each side's band, clear of the corners.
 std::vector<std::vector<QPoint>> squareSideMiddles()
@@ -49,12 +64,14 @@
 TEST(BandOfPictures, RepetitionsPerSideOfASquare)
 {
     struct Case {
-        bool perSide;
+        int perSide;  // the flag byte; a design file may bring in any value
         int count;
         int perSideExpected;
     };
     // Without perSide each side takes its share by length: round(count / 4).
-    const Case cases[] = {{true, 4, 4}, {true, 1, 1}, {false, 12, 3}, {false, 20, 5}, {false, 28, 7}};
+    // Only 1 sets the flag, so 2 and 255 share the count out as 0 does.
+    const Case cases[] = {{1, 4, 4},  {1, 1, 1},  {0, 12, 3},  {0, 20, 5},
+                          {0, 28, 7}, {2, 12, 3}, {255, 20, 5}};
     const Bitmap source = middleColumn();
     for (const bool uniform : {true, false}) {
         for (const Case& c : cases) {
@@ -62,7 +79,7 @@
             RenderState state = freshState();
             Bitmap target = backgroundTarget(kSize);
             Band band = pictureBand(source, c.count);
-            band.settings.perSide = c.perSide ? 1 : 0;
+            band.settings.perSide = std::uint8_t(c.perSide);
             band.settings.uniform = uniform ? 1 : 0;
 
             lineit(design, state, target, band, nullptr);
@@ -127,6 +144,92 @@
     }
 }
 
+// The form spans the smaller side of the target and sits in its middle: a
+// wide or a tall target shows the band of the square one, only moved.
+TEST(BandOfPictures, FormIsCentredInATargetThatIsNotSquare)
+{
+    const Bitmap source = topHalf();
+    for (const QSize size : {QSize(1200, kSize), QSize(kSize, 1200)}) {
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+            SCOPED_TRACE(square ? "square" : "circle");
+            const SealDesign design = square ? squareDesign() : startupDesign();
+            RenderState state = freshState();
+            Bitmap target(size.width(), size.height(), PixelDepth::Rgb32);
+            target.fill(kBackground);
+
+            lineit(design, state, target, pictureBand(source, 40), nullptr);
+
+            // 19 mm from the centre to the outline: 475 px.
+            const QPoint centre(size.width() / 2, size.height() / 2);
+            expectTopHalfBand(target, centre + QPoint(0, -475), {0, 1});
+            expectTopHalfBand(target, centre + QPoint(475, 0), {-1, 0});
+            expectTopHalfBand(target, centre + QPoint(0, 475), {0, -1});
+            expectTopHalfBand(target, centre + QPoint(-475, 0), {1, 0});
+            EXPECT_EQ(target.pixel(centre.x(), centre.y()), kBackground);
+        }
+    }
+}
+
+// Below the outline a band has to fit the depth limit of the state; one that
+// would reach past it is left out and takes no room.
+TEST(BandOfPictures, BandPastTheDepthLimitIsLeftOut)
+{
+    struct Case {
+        double inset;
+        double maxInset;
+        bool drawn;
+    };
+    const Case cases[] = {{4.0, 19.0, true}, {4.0, 5.0, false}, {18.0, 19.0, false}};
+    const Bitmap source = topHalf();
+    for (const bool square : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(square ? "square" : "circle");
+            const SealDesign design = square ? squareDesign() : startupDesign();
+            RenderState state = freshState();
+            state.currentInset = c.inset;
+            state.maxInset = c.maxInset;
+            Bitmap target = backgroundTarget(kSize);
+            const QImage before = target.image();
+            Band band = pictureBand(source, 40);
+            band.inset = c.inset;
+
+            lineit(design, state, target, band, nullptr);
+
+            EXPECT_DOUBLE_EQ(state.currentInset, c.inset + (c.drawn ? 1.5 : 0.0))
+                << "inset " << c.inset << " limit " << c.maxInset;
+            EXPECT_DOUBLE_EQ(state.maxInset, c.maxInset);
+            if (c.drawn) {
+                // 4 mm below the top of the outline: y = 25 + 100.
+                expectTopHalfBand(target, {500, 125}, {0, 1});
+            } else {
+                EXPECT_EQ(target.image(), before) << "inset " << c.inset << " limit " << c.maxInset;
+            }
+        }
+    }
+}
+
+TEST(BandOfPictures, BandThatDoesNotAdvanceIsDrawnAllTheSame)
+{
+    const Bitmap source = topHalf();
+    for (const bool square : {false, true}) {
+        const SealDesign design = square ? squareDesign() : startupDesign();
+        Band band = pictureBand(source, 40);
+        RenderState advancing = freshState();
+        Bitmap expected = backgroundTarget(kSize);
+        lineit(design, advancing, expected, band, nullptr);
+
+        band.noAdvance = true;
+        RenderState staying = freshState();
+        Bitmap target = backgroundTarget(kSize);
+        lineit(design, staying, target, band, nullptr);
+
+        EXPECT_EQ(target.image(), expected.image()) << "square " << square;
+        EXPECT_DOUBLE_EQ(staying.currentInset, 0.0) << "square " << square;
+        EXPECT_DOUBLE_EQ(staying.maxInset, 19.0) << "square " << square;
+    }
+}
+
 // Nothing to paint: a band without width takes no room; a white picture or
 // one without pixels paints nothing but the band still takes its room.
 TEST(BandOfPictures, EmptyBandsAndPictures)
@@ -150,7 +253,11 @@
             Bitmap target = backgroundTarget(200);
             const QImage before = target.image();
 
-            lineit(design, state, target, pictureBand(c.source, 40, c.width), nullptr);
+            Band band = pictureBand(c.source, 40, c.width);
+            lineit(design, state, target, band, nullptr);
+            // Once more without advancing: still no ink, and no more room.
+            band.noAdvance = true;
+            lineit(design, state, target, band, nullptr);
 
             EXPECT_EQ(target.image(), before) << c.name << " square " << square;
             EXPECT_DOUBLE_EQ(state.currentInset, c.insetAfter) << c.name << " square " << square;
@@ -191,6 +298,31 @@
     }
 }
 
+// A final image may have nobody listening: the cells are counted all the
+// same, and the pixels are those a listener's render gets.
+TEST(BandOfPictures, FinalImageWithoutAListener)
+{
+    const Bitmap source = topHalf();
+    for (const bool square : {false, true}) {
+        const SealDesign design = square ? squareDesign() : startupDesign();
+        RenderState heard = freshState();
+        heard.finalRender = true;
+        RenderState unheard = heard;
+        RecordingProgress progress;
+        Bitmap heardTarget = backgroundTarget(400);
+        Bitmap unheardTarget = backgroundTarget(400);
+
+        lineit(design, heard, heardTarget, pictureBand(source, 40), &progress);
+        lineit(design, unheard, unheardTarget, pictureBand(source, 40), nullptr);
+
+        EXPECT_FALSE(progress.percents.empty()) << "square " << square;
+        EXPECT_GT(unheard.progressTotal, 0) << "square " << square;
+        EXPECT_EQ(unheard.progressTotal, heard.progressTotal) << "square " << square;
+        EXPECT_EQ(unheard.progressCount, unheard.progressTotal) << "square " << square;
+        EXPECT_EQ(unheardTarget.image(), heardTarget.image()) << "square " << square;
+    }
+}
+
 // A radius typed in kilometres would take minutes of cells; the band is
 // left unpainted, the render goes on.
 TEST(BandOfPictures, AbsurdOutlineEndsQuickly)
@@ -207,6 +339,7 @@
         lineit(design, state, target, pictureBand(source, 40), nullptr);
 
         EXPECT_DOUBLE_EQ(state.currentInset, 1.5);
+        EXPECT_EQ(target.image(), backgroundTarget(200).image()) << "square " << square;
     }
 }
 
